The temporary-name test covers one kind of trap: a symbolic link to a file that exists. Two other things can stand at a temporary name and go unchecked. One is a symbolic link whose target is missing, where a careless save creates a file elsewhere. The other is a hard link to a file elsewhere, which a save could overwrite or rename into place while the result still looks like a regular file. Please cover both for the same temporary names, with the same save, manifest and reload checks, and keep the existing case as it is.

The present test writes a victim file for each of the eight temporary names, puts a symbolic link to it at that name, runs a save and a manifest write, and then looks at the victims, the final names and the reloaded table. The comment at the top of the file promises more than that: it speaks of whatever is planted at a temporary name, but the only example it gives, and the only one tested, is a link to a file that exists.

The first gap is the symbolic link that leads nowhere. An open that creates missing files and follows links would create the target outside the data directory. In the present loop every victim is written before its link is made, so this situation never arises. The present check could not detect it clearly either: read_all returns an empty string for a path it cannot open, so a missing file and a newly created empty file look the same. This case needs an explicit check that nothing stands at the victim's name.

The second gap is the hard link, and it matters because it defeats a plausible but incomplete defence. Code that merely removes a symbolic link before it opens a temporary file passes the present test, but it still opens a hard link and truncates the shared file. Renaming is also harder to notice. A symbolic link moved to the final name fails the is_regular_file check on symlink_status, whereas a hard link moved there is an ordinary regular file and passes.

For the hard link I therefore want to check the victim's count of names as well as its bytes. Take index 0, where the temporary name is db.idb.tmp and the victim holds "victim 0". Once the hard link is planted, the victim has two names. A correct save removes the temporary name and creates a fresh file, so the count returns to 1 and the text is still "victim 0". If the planted file is renamed to db.idb instead, the count stays at 2 and the check fails. If the save writes through the link, the text comparison fails.

For the missing target at the same index, victim0 is never written and db.idb.tmp is a symbolic link to its name. Under the present lines this input cannot be expressed, because the ofstream statement always creates the victim first. Under the new lines the link is planted alone, and after the save symlink_status must report that nothing exists at victim0. The checks on the final names stay valid here: a dangling link renamed to db.idb is still a symbolic link and fails the regular-file check.

I expect the program to pass both cases as it stands. The storage layer's create_exclusive is documented as removing whatever is left under the name, a symbolic link itself and never its target, and then creating the file with OpenMode::CreateExclusive, and every temporary file is said to be made that way. Removing a hard link takes away one name and leaves the file's contents alone, so the same routine covers both new cases without any production change.

On structure, the body of the test is worth sharing, because the save, the manifest write, the final-name checks and the reload are the same for each kind of plant. I turn it into a function that takes the kind, and let three tests call it. Copying the body twice would let the lists of temporary names drift apart. A parameterised gtest suite would also work, but it would change the name under which the existing case runs, and I prefer to keep ALinkPlantedAtATemporaryNameLeavesItsTargetAlone. The ASSERT macros remain usable because the shared function returns void, and each fatal failure still ends its own test.

Planting and checking the victim are the only steps that depend on the kind, so each gets a small helper. The name count can be checked for the ordinary symbolic link too, since a symbolic link adds no name to its target and the expected value is 1 there as well. That gives the existing case one more check and loses none. The hard link requires both directories to be on one file system, which holds because TempDir creates each of them directly under /tmp.

Some comments have to follow the code. The one on the victims' texts must allow for victims that do not exist. The one on symlink_status must say that it catches symbolic links, and that the name count is what exposes a renamed hard link. The file's opening comment should name all three kinds. What the tests should pin down is that a victim with a file keeps its bytes and its single name, a victim without one stays absent, and the saved state reloads equal to the table in each case.

@@ -1,5 +1,6 @@
 // Temporary files on the real file system: whatever is planted at a temporary name (a symbolic link
-// to a file elsewhere) is neither written through nor renamed into place.
+// to a file elsewhere or to a missing one, a hard link to a file elsewhere) is neither written
+// through nor renamed into place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,10 +25,37 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Plants a symbolic link at every temporary name a save and a manifest write use, each pointing at
-// its own victim file in a second directory. The save must neither write through the links nor
-// rename them into place.
-TEST(TemporaryNamesTest, ALinkPlantedAtATemporaryNameLeavesItsTargetAlone) {
+// What stands at a temporary name before the save.
+enum class Plant {
+  SymbolicLink,  // to a victim file that exists
+  DanglingLink,  // a symbolic link to a victim name that holds no file
+  HardLink,      // a second name of a victim file that exists
+};
+
+// Plants a link to `victim` at `temporary`; the victim's file, where the plant has one, holds `text`.
+void put_plant(Plant plant, const std::string& victim, const std::string& text, const std::string& temporary) {
+  if (plant != Plant::DanglingLink) std::ofstream(victim) << text;
+  if (plant == Plant::HardLink) {
+    stdfs::create_hard_link(victim, temporary);
+  } else {
+    stdfs::create_symlink(victim, temporary);
+  }
+}
+
+// A missing victim must still be missing; any other keeps its text and has no name but its own.
+void expect_untouched(Plant plant, const std::string& victim, const std::string& text, const std::string& temporary) {
+  if (plant == Plant::DanglingLink) {
+    EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(victim))) << temporary;
+  } else {
+    EXPECT_EQ(read_all(victim), text) << temporary;
+    EXPECT_EQ(stdfs::hard_link_count(victim), 1u) << temporary;
+  }
+}
+
+// Plants a link at every temporary name a save and a manifest write use, each leading to its own
+// victim in a second directory. The save must neither write through the links nor rename them into
+// place.
+void save_over_planted_names(Plant plant) {
   TempDir outside;
   TempDir data;
   const std::string db = data / "db.idb";
@@ -35,12 +63,10 @@
       db + ".tmp",      db + ".vec.tmp",       db + ".flush_ok.tmp",      db + ".tarvik.tmp", db + ".tarvik.meta.tmp",
       db + ".text.tmp", db + ".text.meta.tmp", db + ".manifest.json.tmp",
   };
-  // Each victim holds its own text, "victim 0", "victim 1" and so on, so a write through any one
-  // link shows up as changed bytes in that victim alone.
+  // Each victim that exists holds its own text, "victim 0", "victim 1" and so on, so a write through
+  // any one link shows up as changed bytes in that victim alone.
   for (std::size_t i = 0; i < std::size(temporaries); ++i) {
-    const std::string victim = outside / ("victim" + std::to_string(i));
-    std::ofstream(victim) << "victim " << i;
-    stdfs::create_symlink(victim, temporaries[i]);
+    put_plant(plant, outside / ("victim" + std::to_string(i)), "victim " + std::to_string(i), temporaries[i]);
   }
 
   fs::FileSystem& posix = fs::posix();
@@ -54,10 +80,10 @@
   ASSERT_TRUE(manifest.has_value()) << manifest.error().display();
 
   for (std::size_t i = 0; i < std::size(temporaries); ++i) {
-    EXPECT_EQ(read_all(outside / ("victim" + std::to_string(i))), "victim " + std::to_string(i)) << temporaries[i];
+    expect_untouched(plant, outside / ("victim" + std::to_string(i)), "victim " + std::to_string(i), temporaries[i]);
     // Dropping the four characters of ".tmp" gives the final name, e.g. "db.idb.vec.tmp" becomes
-    // "db.idb.vec". symlink_status does not follow links, so a link renamed into place would fail
-    // the regular-file check.
+    // "db.idb.vec". symlink_status does not follow links, so a symbolic link renamed into place would
+    // fail the regular-file check; a hard link would pass it, but leave its victim with two names.
     const std::string target = temporaries[i].substr(0, temporaries[i].size() - 4);
     EXPECT_TRUE(stdfs::is_regular_file(stdfs::symlink_status(target))) << target;
     EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(temporaries[i]))) << temporaries[i];
@@ -70,5 +96,17 @@
   EXPECT_TRUE(snapshot::check_generation(posix, db, "f32").has_value());
 }
 
+TEST(TemporaryNamesTest, ALinkPlantedAtATemporaryNameLeavesItsTargetAlone) {
+  save_over_planted_names(Plant::SymbolicLink);
+}
+
+TEST(TemporaryNamesTest, ADanglingLinkPlantedAtATemporaryNameCreatesNoTarget) {
+  save_over_planted_names(Plant::DanglingLink);
+}
+
+TEST(TemporaryNamesTest, AHardLinkPlantedAtATemporaryNameLeavesItsFileAlone) {
+  save_over_planted_names(Plant::HardLink);
+}
+
 }  // namespace
 }  // namespace dazevizer::storage::file_format_test
